Several lookups show only the codes of the records they refer to, so users can neither read nor filter by the names. Please add five table keys that return names beside the codes:
- CMSMT 02: program, footer and sign-off names, without the footer and sign-off line texts.
- PALMA 02, CMSME 02 and KVNMA 05: company name.
- CMSMV 02: department and company names.

A code that matches no record must still give its row, with an empty name. Key values, lookup parameters, company limits and order follow the existing key of the same table, and existing keys must answer exactly as they do today.

The catalogue is a static list of `TTableKey` entries, and each entry describes one query completely: its columns, its FROM text, its keys, its company column and its order. The entries I touch around are keyed on codes. The employee entry is found by `MV001` and can be narrowed by `MV003` and `MV004`; the department entry is found by `ME001` and can be narrowed by `ME003`. A person who uses these queries therefore has to know the codes.

The names live in other tables that the catalogue already serves. The `TAXMA` entry is described as "company by ID", so it is the source for company names. Department names come from `CMSME`, and program names come from `ADMMB`. I take the name columns to be `MA002`, `ME002` and `MB002`. That has to agree with the columns those tables' own entries select, so I check it against them before relying on it.

The simplest idea would be to put the names into the existing entries. I reject it because the header describes `Row` as the validator's row "in this order", so callers probably read values by position. A name inserted after the department code would move every later value by one. Appending the names at the end would keep the positions, but it would still change the length of the row and the headers of the lookup window for everyone who uses the key today.

A separate key avoids that. `FindTableKey` returns `nullptr` for a pair the catalogue does not hold, so CMSMV 02 finds no definition at present, and an added entry gives it one without affecting CMSMV 01. The comment above `Catalogue` says the first matching pair is returned, so each new pair has to be unique. I use 02 for four of the tables and 05 for `KVNMA`, whose existing key is 04 as far as I know.

I also consider fetching the names in a second query after the main one. That would need new code for each kind of reference, while the same comment already says that `From` strings are pasted into SQL as they stand and that joins work this way. A join inside the entry needs no new function, and the name arrives as an ordinary column. Because the text filter of a lookup works on the columns of the row, it can then match the name as well.

The join has to be a LEFT JOIN. An employee whose department code matches no record must not vanish from the list just because the name is unknown. With a LEFT JOIN the row stays and the joined columns are NULL, and `COALESCE(ME002, '')` turns that NULL into an empty text. `PALMA` makes this especially important: its settings can carry an empty company code for the whole database, and an inner join would drop that row unless a company with an empty ID existed.

Take an employee E001 in department D01 and company C1, where D01 is named Sales and C1 is named Example. A lookup with CMSMV 01 and the filter "sales" drops this employee unless some other value in the row happens to contain that word. With CMSMV 02 the row starts E001, the employee's name, D01, Sales, C1, Example, so the same filter keeps it. If D01 were missing from `CMSME`, the fourth value would be an empty text and the other values would not change.

For payroll settings, take the row with an empty company code. PALMA 02 called with an empty key compares `PALMA.MA001` with that empty text and finds the row. The join to `TAXMA` presumably matches nothing, so the first two values are an empty code and an empty name, followed by the pay day and the rest. For company C1 the second value is Example instead.

Column names need care. `PALMA`, `KVNMA` and `TAXMA` all have a column `MA001`, so a bare `MA001` in a joined query is ambiguous and SQLite refuses to prepare it. In PALMA 02 and KVNMA 05 I therefore write the table name before every base column, including those in `Keys`, `LookupKeys`, `CompanyColumn` and `OrderBy`, and give `TAXMA` the alias `C`. The tables joined for `CMSME` and `CMSMV` use different column prefixes, so bare names are unambiguous there.

`CMSMT` is a slightly different case. Its existing entry is found by `MT001`, the program code, but a list of report settings is only useful if it says which program each row belongs to. CMSMT 02 therefore begins with the program code and the program name. It keeps the footer and sign-off codes, their switches and their names, but leaves out the individual line texts, because CMSMS 01 already answers for a footer or sign-off by type and ID. The existing key matches `MT001` without regard to case, so the join to `ADMMB` applies `UPPER` to both sides.

The narrowing rules follow the neighbouring entries, so that moving to a new key does not change which rows a caller gets. CMSME 02 keeps `ME003` as its lookup key and company column, and CMSMV 02 keeps `MV003` and `MV004` in that order, with `MV003` as the company column. PALMA 02 is limited by `PALMA.MA001`. KVNMA 05 has `nullptr` as its company column, just as the existing user entry does. The order by the table's own code also stays the same.

One assumption deserves a check. If a joined table held two records with the same code, a lookup would show the base row twice. `CMSME` and `TAXMA` are looked up by that single code, so it is probably their primary key. For `ADMMB`, two programs whose codes differ only in case would cause the same duplication, but such codes would already be ambiguous for the case-insensitive key.

The comment above `Catalogue` should explain the new convention, because someone adding an entry later could easily choose an inner join or leave a column unqualified. I extend it with the five pairs, the reason for the LEFT JOINs and the reason why some columns carry a table name. The rest of the comment stays true, since the new pairs do not repeat existing ones.

A test should call `FindTableKey` for each of the five pairs and run both a row query and a lookup, because an ambiguous column only shows up when the SQL is prepared. PALMA 02 should also run with an active company limit, which puts `PALMA.MA001` into a further condition. Other checks should pin the name next to its code, the empty name for an unmatched code, and a lookup filtered by department name. The same lookups with the old keys should return the same headers and rows as before.

@@ -29,7 +29,10 @@
 // LookupKeys are optional filters for lookups; CompanyColumn is where a company limit applies.
 // Expr, From and Where strings are pasted into SQL as they stand, which is how the COALESCE
 // columns and joins work. FindTableKey returns the first matching pair, so a repeated Table and
-// Key pair would never be reached.
+// Key pair would never be reached. CMSMT 02, PALMA 02, CMSME 02, CMSMV 02 and KVNMA 05 add the
+// names behind the codes of their base table. They use LEFT JOINs, so a code without a matching
+// record keeps its row and gets an empty name; base columns carry the table name where the joined
+// table has columns of the same name.
 const std::vector<TTableKey>& Catalogue() {
     static const std::vector<TTableKey> defs = {
         {.Table = "ADMMB",
@@ -114,6 +117,29 @@
          .LookupKeys = {},
          .CompanyColumn = nullptr,
          .OrderBy = "MT001"},
+        {.Table = "CMSMT",
+         .Key = "02",
+         .Meaning = "report settings of a program, with names",
+         .TitleSimplified = "报表设置查询",
+         .TitleTraditional = "報表設定查詢",
+         .TitleEnglish = "Report settings",
+         .From = "CMSMT LEFT JOIN ADMMB ON UPPER(MB001) = UPPER(MT001)"
+                 " LEFT JOIN CMSMS F ON F.MS001 = '1' AND F.MS002 = CMSMT.MT002"
+                 " LEFT JOIN CMSMS S ON S.MS001 = '2' AND S.MS002 = CMSMT.MT004",
+         .Where = nullptr,
+         .Row = {{"MT001", "程序代号", "程式代號", "Program code"},
+                 {"COALESCE(MB002, '')", "程序名称", "程式名稱", "Program name"},
+                 {"MT002", "页脚代号", "頁尾代號", "Footer"},
+                 {"MT003", "使用页脚", "使用頁尾", "Footer on"},
+                 {"COALESCE(F.MS003, '')", "页脚名称", "頁尾名稱", "Footer name"},
+                 {"MT004", "签核代号", "簽核代號", "Sign-off"},
+                 {"MT005", "使用签核", "使用簽核", "Sign-off on"},
+                 {"COALESCE(S.MS003, '')", "签核名称", "簽核名稱", "Sign-off name"}},
+         .Lookup = {},
+         .Keys = {{"MT001", Match::NoCase}},
+         .LookupKeys = {},
+         .CompanyColumn = nullptr,
+         .OrderBy = "MT001"},
         {.Table = "CMSMS",
          .Key = "01",
          .Meaning = "footer (type 1) or sign-off (type 2) by type and ID",
@@ -171,6 +197,26 @@
          .LookupKeys = {},
          .CompanyColumn = "MA001",
          .OrderBy = "MA001"},
+        {.Table = "PALMA",
+         .Key = "02",
+         .Meaning = "payroll settings of a company, with its name",
+         .TitleSimplified = "薪资设置查询",
+         .TitleTraditional = "薪資設定查詢",
+         .TitleEnglish = "Payroll settings",
+         .From = "PALMA LEFT JOIN TAXMA C ON C.MA001 = PALMA.MA001",
+         .Where = nullptr,
+         .Row = {{"PALMA.MA001", "公司编号", "公司編號", "Company"},
+                 {"COALESCE(C.MA002, '')", "公司名称", "公司名稱", "Company name"},
+                 {"PALMA.MA002", "发薪日", "發薪日", "Pay day"},
+                 {"PALMA.MA003", "上半月截止日", "上半月截止日", "First half ends"},
+                 {"PALMA.MA004", "半月发薪", "半月發薪", "Half-month pay"},
+                 {"PALMA.MA005", "币别", "幣別", "Currency"},
+                 {"PALMA.MA006", "说明", "說明", "Description"}},
+         .Lookup = {},
+         .Keys = {{"PALMA.MA001", Match::Exact}},
+         .LookupKeys = {},
+         .CompanyColumn = "PALMA.MA001",
+         .OrderBy = "PALMA.MA001"},
         {.Table = "TAXMA",
          .Key = "01",
          .Meaning = "company by ID",
@@ -209,6 +255,25 @@
          .LookupKeys = {{"ME003", Match::Exact}},
          .CompanyColumn = "ME003",
          .OrderBy = "ME001"},
+        {.Table = "CMSME",
+         .Key = "02",
+         .Meaning = "department by ID, with its company's name",
+         .TitleSimplified = "部门信息查询",
+         .TitleTraditional = "部門資訊查詢",
+         .TitleEnglish = "Departments",
+         .From = "CMSME LEFT JOIN TAXMA ON MA001 = ME003",
+         .Where = nullptr,
+         .Row = {{"ME001", "部门编号", "部門編號", "Department"},
+                 {"ME002", "部门名称", "部門名稱", "Name"},
+                 {"ME003", "公司编号", "公司編號", "Company"},
+                 {"COALESCE(MA002, '')", "公司名称", "公司名稱", "Company name"},
+                 {"ME004", "主管", "主管", "Head"},
+                 {"ME005", "英文名称", "英文名稱", "English name"}},
+         .Lookup = {},
+         .Keys = {{"ME001", Match::Exact}},
+         .LookupKeys = {{"ME003", Match::Exact}},
+         .CompanyColumn = "ME003",
+         .OrderBy = "ME001"},
         {.Table = "CMSMV",
          .Key = "01",
          .Meaning = "employee by ID",
@@ -221,6 +286,28 @@
                  {"MV002", "姓名", "姓名", "Name"},
                  {"MV004", "部门编号", "部門編號", "Department"},
                  {"MV003", "公司编号", "公司編號", "Company"},
+                 {"MV005", "职称", "職稱", "Title"},
+                 {"MV006", "到职日期", "到職日期", "Hired"},
+                 {"MV009", "英文姓名", "英文姓名", "English name"}},
+         .Lookup = {},
+         .Keys = {{"MV001", Match::Exact}},
+         .LookupKeys = {{"MV003", Match::Exact}, {"MV004", Match::Exact}},
+         .CompanyColumn = "MV003",
+         .OrderBy = "MV001"},
+        {.Table = "CMSMV",
+         .Key = "02",
+         .Meaning = "employee by ID, with department and company names",
+         .TitleSimplified = "员工信息查询",
+         .TitleTraditional = "員工資訊查詢",
+         .TitleEnglish = "Employees",
+         .From = "CMSMV LEFT JOIN CMSME ON ME001 = MV004 LEFT JOIN TAXMA ON MA001 = MV003",
+         .Where = nullptr,
+         .Row = {{"MV001", "员工编号", "員工編號", "Employee"},
+                 {"MV002", "姓名", "姓名", "Name"},
+                 {"MV004", "部门编号", "部門編號", "Department"},
+                 {"COALESCE(ME002, '')", "部门名称", "部門名稱", "Department name"},
+                 {"MV003", "公司编号", "公司編號", "Company"},
+                 {"COALESCE(MA002, '')", "公司名称", "公司名稱", "Company name"},
                  {"MV005", "职称", "職稱", "Title"},
                  {"MV006", "到职日期", "到職日期", "Hired"},
                  {"MV009", "英文姓名", "英文姓名", "English name"}},
@@ -248,6 +335,26 @@
          .LookupKeys = {{"MA005", Match::Exact}},
          .CompanyColumn = nullptr,
          .OrderBy = "MA001"},
+        {.Table = "KVNMA",
+         .Key = "05",
+         .Meaning = "system user by ID, with mobile, mail and company name",
+         .TitleSimplified = "系统用户查询",
+         .TitleTraditional = "系統用戶查詢",
+         .TitleEnglish = "System users",
+         .From = "KVNMA LEFT JOIN TAXMA C ON C.MA001 = KVNMA.MA005",
+         .Where = nullptr,
+         .Row = {{"KVNMA.MA001", "用户代号", "用戶代號", "User"},
+                 {"KVNMA.MA002", "用户名称", "用戶名稱", "Name"},
+                 {"KVNMA.MA003", "手机号码", "手機號碼", "Mobile"},
+                 {"KVNMA.MA004", "邮箱地址", "郵箱地址", "Mail"},
+                 {"KVNMA.MA005", "公司编号", "公司編號", "Company"},
+                 {"COALESCE(C.MA002, '')", "公司名称", "公司名稱", "Company name"},
+                 {"KVNMA.MA006", "英文名称", "英文名稱", "English name"}},
+         .Lookup = {},
+         .Keys = {{"KVNMA.MA001", Match::Exact}},
+         .LookupKeys = {{"KVNMA.MA005", Match::Exact}},
+         .CompanyColumn = nullptr,
+         .OrderBy = "KVNMA.MA001"},
     };
     return defs;
 }
